Transferring a TrueType hinting program to another layer fails when both layers hold the same kinds of shapes but store them in a different order. If one master keeps the body before the accent and the other keeps the accent first, the transfer returns false and nothing is carried over, although every shape has a counterpart. Stored order is an accident of editing, so users lose work for no visible reason. Such a transfer should succeed, with shapes paired by likeness and then by place. Layers whose shapes already match in stored order must keep their present pairing.

The failure comes from how makeCompatible pairs shapes. It walks source.shapes and target.shapes with two iterators in step, so the first source shape is only ever compared with the first target shape, the second with the second, and so on. As soon as one such pair has different contour counts, the function returns false. No other combination is tried, even when the right counterpart is the next item in the list.

That is too strict for what the function is asked to do. The opening comment of the source speaks of nodes that may sit in another order, and the user sees two drawings with the same parts. The position of a shape in the list says little about which part of the glyph it draws. Drawing an accent before the body in one master is enough to lose the whole transfer.

Take a source that stores a body with two contours and then an accent with one, and a target that stores the accent first and the body second. Today the first comparison is 2 contours against 1, so the answer is false. With the new code the in-order attempt fails in the same way, and then the candidates are examined. Body fits body, accent fits accent, and the target is rearranged to body, accent. The second in-order attempt compares 2 with 2 and 1 with 1, and the transfer goes ahead if the contours match too.

I keep the present loop as it is and only give it a narrower name, matchInOrder, because that is what it does. makeCompatible becomes the function that tries matchInOrder first and looks for another order only when that fails. The caller in transferTTH_program needs no change, since the name and the signature it uses stay the same.

Trying the stored order first is deliberate. Any pair of layers that is accepted today is accepted by that first call with the same pairing, so its result does not move. The consequence is that two alike dots stored in swapped order after a common body are still paired as stored. Sorting by place in every case would change results that callers already get, and I do not want to mix that into this work.

When the stored order fails, reorderShapes compares each source shape with each target shape. For the comparison I reuse matchInOrder on layers that hold one shape each. That way the test for "these two can be matched" is exactly the one the final pass applies, and there is no second, slightly different definition of likeness to maintain.

Likeness alone is not enough, because a glyph often has several shapes of the same structure. For each pair that fits I therefore measure the distance between the centres of the two shapes. The centres are taken from the matched copies, which the comment on that function describes as being in layer coordinates, so a shape's own matrix should not distort the measure.

Suppose the source stores a body centred at (200, 250), a left dot at (100, 700) and a right dot at (300, 700). The target stores the right dot at (320, 700), then the body at (200, 250), then the left dot at (110, 700). If the body has two contours and a dot has one, today's first comparison is 2 against 1 and the result is false. Under the new code the body pair has distance 0, left to left is 10, right to right is 20, right to left is 190 and left to right is 220. Taking the nearest pairs first gives body, left dot, right dot, which is the source's order.

I take pairs in order of distance over the whole list rather than serving the source shapes one after another. With the second method an early shape could take the nearest counterpart of a later one simply because it is listed first. The sort is stable, so equal distances resolve in list order and the outcome is repeatable. This choice can leave a shape without a partner only if likeness is uneven, for instance when one source shape fits two targets and another fits just one of them. The answer is then false, as it is today.

Some cases need no search at all. With a single shape there is no other order to try, and with different numbers of shapes no order can produce a full pairing, so makeCompatible returns false for both right after the first attempt. Otherwise the number of comparisons grows with the square of the number of shapes. That cost falls only on layers that are refused today, and layers probably hold few shapes.

A shape without points has no box to take a centre from, so centreOf returns the origin for it. Two such shapes are then at distance 0 from each other if they fit at all. If any source shape ends up without a counterpart, reorderShapes returns false. That still happens before the target's names or program are changed, because the call to makeCompatible comes before both.

The step after matching also has to stay correct. Names are copied by advancing an iterator over second.shapes while looping over first.shapes, so the two lists must correspond item by item. They do, because the rearranged layer lists the target's shapes in the source's order and the final call fills both results from that. The live target layer itself is not reordered; only the temporary copy is. I extend the comment there, since the copy now relies on the order as well as on the outlines being alike.

The existing tests expect a successful transfer onto one target and a refusal for others, among them layers called fewer and two. A target with a different number of shapes stays refused. A target whose shapes are unlike the source's in any order stays refused too, because every pair has to pass the same comparison as before. I expect those checks to hold, though I should still confirm how the refused layers are built.

New tests should pin down three things. A body and an accent stored in opposite order must transfer, with each command's point names found on the right shape. The example with a body and two dots must give the left dot's names to the left dot, which checks the choice by distance and not just by likeness. Finally, two layers with equal shape counts but one shape that has no like counterpart must return false and leave the target's node names and program as they were.

@@ -1,5 +1,5 @@
-// A layer's TrueType hinting program carried to another layer, whose nodes may sit in other
-// shapes, in another order and with other start points, and whose font may name its zones and
+// A layer's TrueType hinting program carried to another layer, whose shapes may be stored in
+// another order, whose contours may have other start points and whose font may name its zones and
 // stems otherwise: the outlines are matched point by point and the references rewritten.
 #include "model/layer/ovlayer.h"
 
@@ -11,7 +11,9 @@
 #include "tessaron/hinting/TtInterpreter.h"
 #include "tessaron/variation/ContourOrder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,24 @@
     return out;
 }
 
+// Centre of the box around the shape's points, its matrix not applied; the origin for a shape
+// without points.
+QPointF centreOf(const ts::Shape& shape)
+{
+    bool empty = true;
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (const ts::Contour& c : shape.contours)
+        for (const ts::Node& n : c.nodes) {
+            const double x = n.point.x, y = n.point.y;
+            left = empty ? x : std::min(left, x);
+            right = empty ? x : std::max(right, x);
+            bottom = empty ? y : std::min(bottom, y);
+            top = empty ? y : std::max(top, y);
+            empty = false;
+        }
+    return QPointF((left + right) / 2, (bottom + top) / 2);
+}
+
 void _remove_names_shape(const ovShape& shape)
 {
     if (!shape.isValid())
@@ -79,8 +99,9 @@
 }
 
 // The two outlines made point by point alike, in layer coordinates: contours paired by place,
-// start points matched and curve kinds converted. False when some pair stays unlike.
-bool makeCompatible(const ts::Layer& source, const ts::Layer& target, ts::Layer& a, ts::Layer& b)
+// start points matched and curve kinds converted. The shapes are paired in their stored order;
+// false when some pair stays unlike.
+bool matchInOrder(const ts::Layer& source, const ts::Layer& target, ts::Layer& a, ts::Layer& b)
 {
     if (source.shapes.size() != target.shapes.size())
         return false;
@@ -88,6 +109,8 @@
     b.shapes.clear();
     auto ib = target.shapes.begin();
     for (auto ia = source.shapes.begin(); ia != source.shapes.end(); ++ia, ++ib) {
+        // Also met when the same shapes are stored in another order, which makeCompatible() tries
+        // to find.
         if (ia->contours.size() != ib->contours.size())
             return false;
         ts::Shape sa, sb;
@@ -124,11 +147,71 @@
     return true;
 }
 
+// The target's shapes put in the order of the source shapes they are like. Among several like
+// shapes the nearest pair is taken first. False when a source shape is left without a counterpart.
+bool reorderShapes(const ts::Layer& source, const ts::Layer& target, ts::Layer& ordered)
+{
+    struct Pair {
+        double distance;
+        size_t source;
+        size_t target;
+    };
+    std::vector<const ts::Shape*> candidates;
+    for (const ts::Shape& s : target.shapes)
+        candidates.push_back(&s);
+    std::vector<Pair> pairs;
+    size_t index = 0;
+    for (const ts::Shape& s : source.shapes) {
+        ts::Layer one;
+        one.shapes.push_back(s);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            ts::Layer other, a, b;
+            other.shapes.push_back(*candidates[i]);
+            if (!matchInOrder(one, other, a, b))
+                continue;
+            // Measured on the matched copies, which are in layer coordinates.
+            const QPointF d = centreOf(*b.shapes.begin()) - centreOf(*a.shapes.begin());
+            pairs.push_back({std::hypot(d.x(), d.y()), index, i});
+        }
+        ++index;
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& x, const Pair& y) { return x.distance < y.distance; });
+    std::vector<const ts::Shape*> chosen(index, nullptr);
+    std::vector<bool> taken(candidates.size(), false);
+    for (const Pair& p : pairs) {
+        if (chosen[p.source] || taken[p.target])
+            continue;
+        chosen[p.source] = candidates[p.target];
+        taken[p.target] = true;
+    }
+    ordered.shapes.clear();
+    for (const ts::Shape* s : chosen) {
+        if (!s)
+            return false;
+        ordered.shapes.push_back(*s);
+    }
+    return true;
+}
+
+// matchInOrder() on the stored order, and when that fails on the target's shapes reordered to
+// follow the source's. The shapes of a and b correspond one to one, in the source's order.
+bool makeCompatible(const ts::Layer& source, const ts::Layer& target, ts::Layer& a, ts::Layer& b)
+{
+    if (matchInOrder(source, target, a, b))
+        return true;
+    // A single shape has no other order, and unequal numbers cannot be paired in any.
+    if (source.shapes.size() < 2 || source.shapes.size() != target.shapes.size())
+        return false;
+    ts::Layer ordered;
+    return reorderShapes(source, target, ordered) && matchInOrder(source, ordered, a, b);
+}
+
 } // namespace
 
 // Copies this layer's program to the target, adapted to its outline and font. False when either
-// layer is missing, the outlines have no shapes or a different number of them, or the contours
-// cannot be matched.
+// layer is missing, the outlines have no shapes or a different number of them, or the shapes
+// cannot be paired with like ones, neither in their stored order nor by place.
 bool ovLayer::transferTTH(const ovLayer& target) const
 {
     LayerImpl* l = d();
@@ -173,7 +256,8 @@
         return false;
     auto is = second.shapes.begin();
     // Names pass from source to target by point order, which is valid only because
-    // makeCompatible() has made the two outlines alike.
+    // makeCompatible() has made the two outlines alike and lists the target's shapes in the
+    // source's order.
     for (const ts::Shape& s : first.shapes)
         s.copyNames(*is++);
 
